Give engine and transaction failures a SQL state that says what went wrong. Today a conflict with another connection's lock, a write to a read-only database and a lack of memory carry the general state HY000. Beginning a second transaction, or committing or rolling back without one, goes to the engine and is blamed on the statement text. A caller therefore cannot tell what is worth retrying. Use the standard states, including for lock conflicts while a database opens. Misplaced transaction calls should return the OLE DB transaction results, and a compacting copy requested inside a transaction should be refused before any file is made.

The SQL state is the portable part of a provider error, and at present it says little. SqlStateOf names states for SQLITE_ERROR, SQLITE_RANGE, SQLITE_CONSTRAINT and SQLITE_MISMATCH, and everything else falls to the default, HY000. A lock held by another connection, a read-only database and a failed allocation therefore look alike, although the sensible reaction to each is different. I want the state alone to be enough to choose that reaction.

Lock conflicts need two states. A plain SQLITE_BUSY means that the lock was not obtained, and the same statement can be tried again, so HYT00, timeout expired, fits. SQLITE_BUSY_SNAPSHOT means that the transaction has read data which another connection has since changed. Repeating the statement cannot help there; the whole transaction has to be run again, which is what 40001 stands for. The switch works on the low byte, so both codes reach the same case, and the full rc has to be compared inside it. With rc 517, which is 2 * 256 + 5, the mask gives 5. The present lines return HY000 for it and the new ones return 40001, while rc 5 goes from HY000 to HYT00.

SQLITE_READONLY becomes 25006 and SQLITE_NOMEM becomes HY001, both standard states for exactly these conditions. I leave the default in place for codes without an obvious standard counterpart, because an approximate state would mislead more than a general one. The states for syntax errors, constraints and mismatches stay as they are, so a unique violation still gives 23000.

OpenHost passes no state to SetError, so a database that is locked while it opens also reports HY000. It can use the same mapping with one exception. SqlStateOf gives 42000 for SQLITE_ERROR, which blames a statement, but no statement of the caller has run at that point. I keep HY000 for that code and take the mapped state for the rest. The HRESULT, the description and the native code of a failed open are computed as before.

The transaction methods have a related problem. BeginTransaction sends "begin" even when a transaction is open, and the engine answers with SQLITE_ERROR. Result probably takes its state from SqlStateOf, so the caller gets 42000 for a call that contains no text of its own. The mapping cannot repair this, because SQLITE_ERROR covers real syntax errors too, and matching the engine's message text would be fragile. InTransaction already answers the question, so asking it first is simpler. A second begin then gives XACT_E_XTIONEXISTS with 25001, and a commit or rollback without a transaction gives XACT_E_NOTRANSACTION with 25000. The data source already reports XACT_E_XTIONEXISTS for a second transaction, so the results agree.

RollbackTransaction needs care with the order. SQLite can end a transaction by itself after an error, and a schema change made inside it is then gone although no explicit rollback has run. The method calls SchemaChanged before it runs "rollback", and I keep that call ahead of the new check. The cached column facts are dropped even when the method then reports that no transaction is open.

Compact cannot succeed inside a transaction, since "vacuum into" is refused there. Checking right after the target name avoids preparing a password record and making a destination file that can only be removed again. The result is XACT_E_XTIONEXISTS with 25001. One consequence is that, inside a transaction, this answer comes before complaints about the password or an existing destination. An empty target name is still reported first.

A test should hold a write lock on one connection and check that a write on a second one gives HYT00. It should also let a transaction read, commit a change from elsewhere, then write and expect 40001. For the transaction calls it should pin both the HRESULT and the state, and check that the first transaction can still be committed after a refused second begin. For Compact it should check that a refused copy leaves no file at the target and that the same call succeeds after the commit.

@@ -45,10 +45,19 @@
     case SQLITE_ERROR:
     case SQLITE_RANGE:
       return u"42000";
+    case SQLITE_BUSY:
+      // A snapshot conflict, 517, means that the transaction has read what another connection has
+      // changed since: only running the whole transaction again helps. After any other busy code
+      // the statement itself can be tried again.
+      return rc == SQLITE_BUSY_SNAPSHOT ? u"40001" : u"HYT00";
     case SQLITE_CONSTRAINT:
       return u"23000";
     case SQLITE_MISMATCH:
       return u"22018";
+    case SQLITE_READONLY:
+      return u"25006";
+    case SQLITE_NOMEM:
+      return u"HY001";
     default:
       return u"HY000";
   }
@@ -214,9 +223,11 @@
     HRESULT hr = (rc & 0xFF) == SQLITE_NOTADB || extended == SQLITE_IOERR_DATA || (rc & 0xFF) == SQLITE_CORRUPT
                      ? HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)
                      : HResultFromEngine(rc, db != nullptr ? sqlite3_errmsg(db) : nullptr);
+    // The state 42000 would blame a statement of the caller, and none has run yet.
+    const char16_t* state = (rc & 0xFF) == SQLITE_ERROR ? u"HY000" : SqlStateOf(rc);
     SetError(error, hr, u"The database file `" + std::u16string(path) + u"` cannot be read: " +
                             Utf8ToUtf16(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
-             extended);
+             extended, state);
     return hr;  // `opened` closes the connection
   }
   *database = std::move(opened);
@@ -367,20 +378,25 @@
 
 HRESULT SqlCeDatabase::BeginTransaction() {
   if (m_db == nullptr) return Fail(E_UNEXPECTED, u"The database is closed.");
-  // A plain "begin" takes no lock; the first read or write does. A second one inside a transaction
-  // fails.
+  // SQLite would refuse a second "begin" with its general error, whose state blames the statement
+  // text.
+  if (InTransaction()) return Fail(XACT_E_XTIONEXISTS, u"A transaction is open already.", u"25001");
+  // A plain "begin" takes no lock; the first read or write does.
   return Result(Exec(m_db, "begin"));
 }
 
 HRESULT SqlCeDatabase::CommitTransaction() {
   if (m_db == nullptr) return Fail(E_UNEXPECTED, u"The database is closed.");
+  if (!InTransaction()) return Fail(XACT_E_NOTRANSACTION, u"No transaction is open.", u"25000");
   return Result(Exec(m_db, "commit"));
 }
 
 HRESULT SqlCeDatabase::RollbackTransaction() {
   if (m_db == nullptr) return Fail(E_UNEXPECTED, u"The database is closed.");
-  // A schema change inside the transaction goes with it.
+  // A schema change inside the transaction goes with it. This comes before the test below, because
+  // SQLite may have rolled the transaction back by itself.
   SchemaChanged();
+  if (!InTransaction()) return Fail(XACT_E_NOTRANSACTION, u"No transaction is open.", u"25000");
   return Result(Exec(m_db, "rollback"));
 }
 
@@ -390,6 +406,10 @@
   if (m_db == nullptr) return Fail(E_UNEXPECTED, u"The database is closed.");
   if (target == nullptr || target[0] == 0) {
     return Fail(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"No destination file was named.");
+  }
+  // Refused here, before a key is derived and a file is made for a copy that cannot succeed.
+  if (InTransaction()) {
+    return Fail(XACT_E_XTIONEXISTS, u"The database cannot be compacted while a transaction is open.", u"25001");
   }
   std::filesystem::path host = HostPath(target);
   SqlCePasswordRecord record;
